The rules for the different kinds of queued entries (messages, subscribe, unsubscribe, marks) are hard to follow in the sender. The limit on how many messages may be in flight before the next queued entry goes out is split between a loop condition and a separate break. Handing an entry over is a chain of early returns that publishes whatever it did not recognise, so a kind added later would silently go to the broker as a message. Please make both decisions explicit per kind. Sending order, limits, counters and what listeners hear must stay the same.

The queue carries four kinds of entry: `message`, `subscribe`, `unsubscribe` and `mark`. The sender decides two things by kind, namely when the front entry may leave and what is done with it once it leaves. Neither decision is written in a form that shows all the kinds together, and that is what I want to fix. Nothing is wrong with the results today, so this is a pure refactoring.

The first decision sits in the sending loop of `send_more()`. The loop condition checks `in_flight < window`, and then the body checks again whether the front entry is something other than a message while `in_flight > 0`, in which case it breaks. Those are two limits on the same counter, one in the condition and one in the body. A reader has to combine them to see that an entry that is not a message needs an empty window. The first limit never decides anything for such an entry, because the second one is stricter.

The second decision sits in `hand_over()`. It tests for `subscribe`, `unsubscribe` and `mark` in turn, each with its own `return`, and everything left over is treated as a message and published. That is correct for the present four kinds, but the message case is implied instead of stated. If someone extended `kind_t` and forgot this function, the new entry would be counted in `in_flight` and passed to `client.publish`, and the compiler would have no reason to complain.

For the first decision I express the rule as one limit per kind. A small `window_for` function in the anonymous namespace returns `window` for a message and 1 for anything else. The loop then needs a single comparison, `in_flight < window_for(queue.front().kind)`, and its body shrinks to the hand-over itself. The explanation about the second half of a QoS 2 message moves to that function, because that is where the rule now lives.

For the second decision I use a `switch` over the kind with a case for each of the four enumerators and no `default`. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators can then point at this function when the enumeration grows. Whether the build enables that warning still has to be checked, but even without it an unknown kind would do nothing here instead of being published. A lookup table of handlers would be heavier than four short cases deserve, and virtual entry types would mean reworking the queue, which stores plain `outgoing_t` values.

The two loop conditions have to agree for any value of the counter. Take a mark at the front with `in_flight` at 3. Today 3 is below the `window` of 20, so the loop is entered, and then the inner check sees an entry that is not a message with 3 above 0 and breaks. With the new condition, 3 < 1 is false and the loop ends, with the mark still at the front. When `in_flight` is 0, the present code passes both checks and the new one evaluates 0 < 1, so the mark goes out in both versions.

For an ordinary message the limit stays `window`. With 19 in flight, one more is handed over before and after the change, and with 20 in flight the loop stops in both. The order of the operands matters, though: `queue.front()` is only allowed on a queue that is not empty, so `!queue.is_empty()` has to come before the call to `window_for`. In the present code the call to `front()` is protected by the loop condition, and in the new one it is protected by short-circuit evaluation.

The message case needs the most care when it moves into the `switch`. `in_flight` must be incremented before `client.publish`, because the connection may end inside that call, and the check of `is_open` afterwards prevents a decrement of a count that was lost with the connection. I keep that sequence and its comment unchanged. The loop also still tests `is_open` first on each pass, so a connection that ends during a hand-over stops the sending as it does now.

Since `outgoing_t::kind_t` would otherwise be spelled out in each case, I add a local alias `kind_t` in the anonymous namespace. I also use it where `mark()` builds its entry and where `close()` tells marks apart from other dropped entries, so that the source file has one spelling for the kinds. Those two places change in spelling only. The class declaration needs nothing, and `mqtt_endpoint_t` and `publisher_t` go on calling `send` and `send_refusal` as they do now.

Tests should pin down the ordering at the boundary. With one message unanswered, a mark or a subscription change behind it must wait, and it must go out once the answer arrives. With nothing in flight, it must go out immediately. A run of more than 20 messages should put exactly 20 in flight, and a publish that returns 0 on an open connection should raise `refused` and leave `in_flight` where it was. All of these should already hold under the present code, so such tests could be written first.

@@ -20,6 +20,15 @@
 constexpr std::size_t loaded_bytes = 1024 * 1024;
 /// Of the window, for refusals: an answer finds a place in it at once.
 constexpr int window_of_refusals = 5;
+
+using kind_t = outgoing_t::kind_t;
+
+/// An entry of @p _kind is handed over while fewer messages than this are in flight. A QoS 2
+/// message takes effect with its second half: a change of the subscription and a mark wait for
+/// that, until nothing is in flight.
+constexpr int window_for(kind_t _kind) {
+    return _kind == kind_t::message ? window : 1;
+}
 
 }  // namespace
 
@@ -79,7 +88,7 @@
         return;
     }
     outgoing_t mark;
-    mark.kind = outgoing_t::kind_t::mark;
+    mark.kind = kind_t::mark;
     mark.mark = _mark;
     static_cast<void>(queue.push(std::move(mark)));
     send_more();
@@ -118,7 +127,7 @@
     counts.dropped_disconnected += quint64(in_flight) + refusals.size();
     while (!queue.is_empty()) {
         const outgoing_t dropped = queue.pop();
-        if (dropped.kind == outgoing_t::kind_t::mark) {
+        if (dropped.kind == kind_t::mark) {
             tell_mark(dropped.mark, false);
         } else {
             ++counts.dropped_disconnected;
@@ -134,11 +143,7 @@
     if (std::exchange(sending, true)) {
         return;
     }
-    while (is_open && in_flight < window && !queue.is_empty()) {
-        // A QoS 2 message takes effect with its second half: a subscription waits for that.
-        if (queue.front().kind != outgoing_t::kind_t::message && in_flight > 0) {
-            break;
-        }
+    while (is_open && !queue.is_empty() && in_flight < window_for(queue.front().kind)) {
         hand_over(queue.pop());
     }
     while (is_open && in_flight < window_of_refusals && queue.is_empty() && !refusals.is_empty()) {
@@ -151,24 +156,25 @@
 }
 
 void message_sender_t::hand_over(const outgoing_t& _next) {
-    if (_next.kind == outgoing_t::kind_t::subscribe) {
-        client.subscribe(QString::fromUtf8(_next.topic), _next.qos, mosquitto_client_t::no_local,
-                         status_subscription);
-        return;
-    }
-    if (_next.kind == outgoing_t::kind_t::unsubscribe) {
-        client.unsubscribe(QString::fromUtf8(_next.topic));
-        return;
-    }
-    if (_next.kind == outgoing_t::kind_t::mark) {
-        tell_mark(_next.mark, true);
-        return;
-    }
-    ++in_flight;
-    // The connection may end inside, and with it all that is in flight.
-    if (client.publish(_next) == 0 && is_open) {
-        --in_flight;
-        ++counts.refused;
+    switch (_next.kind) {
+        case kind_t::message:
+            ++in_flight;
+            // The connection may end inside, and with it all that is in flight.
+            if (client.publish(_next) == 0 && is_open) {
+                --in_flight;
+                ++counts.refused;
+            }
+            break;
+        case kind_t::subscribe:
+            client.subscribe(QString::fromUtf8(_next.topic), _next.qos,
+                             mosquitto_client_t::no_local, status_subscription);
+            break;
+        case kind_t::unsubscribe:
+            client.unsubscribe(QString::fromUtf8(_next.topic));
+            break;
+        case kind_t::mark:
+            tell_mark(_next.mark, true);
+            break;
     }
 }
 
